The friend picker lists friends in whatever order the service returns them, so a friend who can play right now may sit below many who are offline. Two friends with the same display name also get rows that cannot be told apart, although a tap on the wrong one chooses the wrong player.

Put online friends before offline ones, with each group in name order ignoring the case of A to Z. Where several friends share a name, again ignoring that case, show the id beside the display name. Title, status texts and what a tap delivers stay the same.

Fill walks the friends vector from front to back and adds one row for each element, so the order on screen is exactly the order of the answer. The interface of GameServiceClient promises a stable order for a room's participants but says nothing of the kind about friends, so I treat their order as arbitrary. The online flag is read for each row, but only to write "online" or "offline" into the Status text. It has no influence on where the row stands.

The second weakness is the name itself. The present line writes displayName, or the id when displayName is empty, and nothing else. The click listener then hands over player.id, which is the value that really identifies the friend. If two friends are both called Anna, their rows can differ at most in the status, and the player has to guess which id a tap will deliver. Names that differ only in case, such as "Anna" and "anna", are nearly as easy to confuse, so I count them as shared too.

I want the ordering and the shared-name test settled before any row is created, because both need the whole list. ArrangeRows therefore makes one pass that records a folded name for each friend and counts how often that name occurs, a second pass that marks the shared ones, and then a sort. The count covers the whole list and not each status group separately. An online Anna and an offline Anna still need their ids, since the status says who is available and not who is who.

Fill receives the friends as a const reference, and its signature is declared in the header, so I do not sort the argument in place. Copying each Friend into a new vector would work, but a FriendRow that holds a pointer, the folded name and the flag is enough. The pointers are safe because the vector outlives the loop in Fill, and nothing keeps a FriendRow afterwards. The click listener still captures its own copy of the id, so the existing comment about the list no longer existing at the time of the tap remains true.

Sorting in the service client is the other possible place, but the order is a matter of presentation and this picker is what needs it. The comparison looks at online first, then at the folded name, then at the id. The id as the last key matters because two friends with the same name and status would otherwise compare as equal, and std::sort gives no guarantee about the order of equal elements. With the id included, reloading the same friends gives the same rows in the same places.

For the folding I change only the letters A to Z and leave every other byte alone. A locale-dependent tolower applied byte by byte could damage the multi-byte characters of a UTF-8 name. The cost is that accented capitals are not folded and that names starting with such characters sort after the unaccented ones. That is acceptable for a short list, and proper collation would need a library that this code does not use. The folded text serves only for comparing and counting, and the row shows the name as the friend wrote it.

Take an answer with four friends in this order: Zoe with id "z1" offline, anna with id "b7" online, Bob with id "a2" online, and Anna with id "c3" offline. The present loop shows "Zoe", "anna", "Bob", "Anna", so the first row is somebody who cannot play. The new loop shows "anna (b7)", "Bob", "Anna (c3)", "Zoe". Only the two Annas carry an id, so an ordinary name stays as short as it is today, and a tap on the third row delivers "c3".

A friend without a display name needs some care. Suppose one friend has the id "bob" and an empty displayName, and another has the id "k9" and the displayName "Bob", both offline. Their folded names are equal, so both are marked as shared. Appending the id blindly would give "bob (bob)", which is noise, so RowLabel returns the name alone whenever it already equals the id. The rows become "bob" and "Bob (k9)", in that order because "bob" sorts before "k9". Today they read "bob" and "Bob", in the order of the answer.

The failure title, the title for an empty list and the count in the heading come before the loop and are not affected. What does change for anyone who addresses rows by number is which friend a number means, because OnlineList names each row by its place in the list. A script that clicks row 0 now gets the first friend in the new order. A label with an id is also longer than a plain name, so whether it fits the width of OnlineFriendRow still has to be checked on a small screen.

A test should load friends in a deliberately mixed order and check the Name and Status texts row by row, as in the example with Zoe and the two Annas. It should then press a row that has moved and check that the callback receives the id belonging to that row, since a mismatch between label and listener would be the worst mistake here. Further cases worth pinning down are names that differ only in case, two friends with the same name and the same status, and an id that matches another friend's display name.

@@ -1,10 +1,18 @@
 /*
  * Shows the player's friends as tappable rows and sends friend requests to an id typed in. Show
  * starts a load, whose answer arrives later in Fill; Fill turns it into rows or a title that
- * explains their absence. A tap hands the friend's id to the callback given at construction. The
- * load guard decides whether a late answer may still touch the list.
+ * explains their absence. The rows put online friends before offline ones, each group by name, and
+ * show the id beside a name that several friends share. A tap hands the friend's id to the
+ * callback given at construction. The load guard decides whether a late answer may still touch
+ * the list.
  */
 #include "lobby/online/OnlineFriendPicker.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/UiGraphics.h"
 #include "platform/ui/UiObject.h"
@@ -15,6 +23,53 @@
 #include "transport/online/OnlineGame.h"
 
 namespace gsd {
+
+namespace {
+
+// A friend as listed; `player` points into the answer that Fill is showing.
+struct FriendRow {
+    const GameServiceClient::Friend* player;
+    std::string sortName;
+    bool sharesName;
+};
+
+// A friend without a display name is listed by id, so the row is not blank.
+const std::string& ShownName(const GameServiceClient::Friend& player) {
+    return player.displayName.empty() ? player.id : player.displayName;
+}
+
+// Folds A to Z only, so the bytes of other UTF-8 characters stay intact.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Online friends first, then by name; the id settles ties, so a reload keeps the order.
+std::vector<FriendRow> ArrangeRows(const std::vector<GameServiceClient::Friend>& friends) {
+    std::vector<FriendRow> rows;
+    std::map<std::string, int> nameCounts;
+    for (const GameServiceClient::Friend& player : friends) {
+        rows.push_back({&player, FoldCase(ShownName(player)), false});
+        ++nameCounts[rows.back().sortName];
+    }
+    for (FriendRow& row : rows) row.sharesName = nameCounts[row.sortName] > 1;
+    std::sort(rows.begin(), rows.end(), [](const FriendRow& a, const FriendRow& b) {
+        if (a.player->online != b.player->online) return a.player->online;
+        return std::tie(a.sortName, a.player->id) < std::tie(b.sortName, b.player->id);
+    });
+    return rows;
+}
+
+std::string RowLabel(const FriendRow& row) {
+    const std::string& name = ShownName(*row.player);
+    // A row that already shows the id does not repeat it.
+    if (!row.sharesName || name == row.player->id) return name;
+    return name + " (" + row.player->id + ")";
+}
+
+}  // namespace
 
 OnlineFriendPicker::OnlineFriendPicker(UiObject& friendsPanel, const UiTree& tree, Chosen onChosen)
     : panel(friendsPanel),
@@ -58,10 +113,10 @@
     if (!success) return mFriends.SetTitle(LOAD_FAILED);
     if (friends.empty()) return mFriends.SetTitle(NO_FRIENDS);
     mFriends.SetTitle("<b>Friends</b> <size=38>(" + std::to_string(friends.size()) + ")</size>");
-    for (const GameServiceClient::Friend& player : friends) {
+    for (const FriendRow& entry : ArrangeRows(friends)) {
+        const GameServiceClient::Friend& player = *entry.player;
         UiObject& row = mFriends.AddRow();
-        // A friend without a display name is listed by id, so the row is not blank.
-        row.Require("Name").Require<UiText>().SetText(player.displayName.empty() ? player.id : player.displayName);
+        row.Require("Name").Require<UiText>().SetText(RowLabel(entry));
         row.Require("Status").Require<UiText>().SetText(player.online ? "online" : "offline");
         // The id is copied, because the list of friends no longer exists when the row is tapped.
         row.Require<UiButton>().OnClick().AddListener([this, id = player.id] { mOnChosen(id); });
